The shared multiplayer camera goes wrong when a player in `playersGO` no longer exists. The missing player still counts, so the midpoint is pulled towards the world origin and the height follows the rule for a larger group. Only the players who still exist should decide the followed position and the height rule, and a sole survivor should be followed like a lone player. With nobody left, the target and height should hold, and a newly started shared view should wait at the rig. A group that shrinks to two outside the height band should keep its height.

`SetMultiplayerCamHeight` takes its player count from `playersGO.size()`, yet it tests each reference before adding its position to `sum`. The two disagree as soon as one entry is empty: the sum covers the players who exist, while the divisor and the choice of height rule cover all entries. `MostDistantPlayer` already skips empty references, so the spread is right while the midpoint and the rule are wrong. That mismatch is the root of the problem.

The effect is easy to see with three entries, one of them empty, and the others at (10, 0, 12) and (26, 0, 12). The sum is (36, 0, 24), and dividing by 3 gives (12, 0, 8). With the default correction of -3 the target lands at (15, 3, 11). The true midpoint of the two survivors is (18, 0, 12), so the target belongs at (21, 3, 15). The error grows with the distance from the world origin, which means a level built far from it suffers most.

The height is wrong in the same example. The survivors are 16 units apart. Three players start to raise the view above 20, so the height does not react, although the default two-player band of 10 to 40 contains 16. Counting the players who exist selects the two-player rule, and with factor 1 and `useCameraColisions` off the height becomes 16.

A sole survivor is the clearest case. With two entries, the first empty and the second at (30, 0, 10), the present code puts the target at (18, 3, 8) and applies the two-player rule to a spread of 0. The lone-player branch is never reached because the list still has two entries. That branch would not be enough as it stands either, since it reads `playersGO[0]`, which is the empty entry here. It has to use the one position that exists, wherever it sits in the list.

When every entry is empty, two to four entries give a zero sum, and the target jumps to (3, 3, 3). A single empty entry leaves the target alone but still sets `TargetHeight` to -2. Neither is useful when there is nobody to show. I treat this like an empty list, for which the function already returns early and leaves the target position and height as they were.

The simplest repair would be to count the non-empty entries next to the sum. I prefer to collect the existing players' positions once and derive the count, the midpoint and the spread from that one result. The defect comes from two pieces of code with different ideas of who is present, and a separate counter would leave that question answered in several places. `MostDistantPlayer` can then use the same collection and keep its signature and its results.

Another option is to remove empty entries from `playersGO` itself. I decide against it because `playersGO` is a public, registered field, and a height calculation that silently shortens it would surprise anyone who reads it by index. It would also have to run at every point where the list is used. Deriving the positions leaves the list exactly as the caller supplied it.

The collection allocates a small vector whenever the height is computed, and `SetMultiplayerCamHeight` runs on each physics step of a shared view. For a handful of players that cost is negligible next to the four wall raycasts of the same step. I pass the collected positions on to the spread calculation directly, so that one call does not gather them twice. A fixed array would save the allocation, but it would need its own handling for lists longer than four.

Counting existing players makes one follow-on problem more frequent. Outside its band, the two-player rule falls back to `lastHeight`, but the rule for three or four players sets only `TargetHeight` and leaves `lastHeight` alone. Take three players with a spread of 30, so `TargetHeight` is 30 while `lastHeight` may still be its default of 0. If the third disappears and the other two stand 8 units apart, the two-player rule would drop the height from 30 to 0.

That drop can already happen today when `MultiplayerCam` is called with a shorter list, and local player handling does pass the living players to it. I therefore store the height in `lastHeight` at the end of the rule for three and four players. This happens whether or not the spread was inside their band, because a held height is just as valid as a freshly computed one. In the example the height then stays at 30. The trailing behaviour within the two-player rule itself does not change.

Starting the view needs care too. `MultiplayerCam` creates the target object without giving it a position and immediately makes it `TargetToFollow`. If nobody is present at that moment, the height function now returns early, and the rig would ease towards a new object at the world origin. Placing the new target at the rig's position makes the rig wait where it is. With one to four players present the position is overwritten within the same call, so normal starts are unaffected.

The upper limit changes its meaning slightly. The test for more than four now applies to existing players, so a list of five with one empty entry drives the view for the remaining four, whereas today it is ignored. That matches the purpose of the limit. Five existing players are still refused, and in that case too a newly created target now rests at the rig. The `actualPlayerCount` argument remains ignored, but the comment that gives the size of `playersGO` as the reason must be corrected.

For lists without empty entries the position arithmetic is identical: the same positions are added in the same order and divided by the same number. The correction, the band limits and the early return for `useCameraColisions` keep their values. With one to four players, the only difference in such a view is that `lastHeight` now records the height of three or four players, which matters once the group becomes two.

Tests should pin down the three-entry example with its target at (21, 3, 15) and its height of 16. They should also cover a sole survivor in the second entry, where the target equals the survivor's position and `TargetHeight` is -2. Clearing every entry after a normal start should leave both the target and the height as they were, and starting with nobody present should leave the target at the rig. A last case takes three players with a spread of 30 down to two standing 8 apart and expects the height to remain 30.

@@ -1,4 +1,7 @@
 #include "enemies/top_down_camera.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "combat/combat_contract.h"
 #include "platform/core/engine.h"
@@ -167,6 +170,47 @@
 
 // ---- multiplayer ----
 
+namespace {
+
+// The height rules cover this many players; with more of them present the view stays as it was.
+constexpr size_t kMaxSharedPlayers = 4;
+
+// Where the players that still exist stand, in list order. An entry can be empty because its
+// player has gone, so the length of the list does not tell how many players there are to show.
+// The midpoint, the spread and the choice of the height rule all work from this result.
+std::vector<rf::Vec3> presentPositions(const std::vector<rf::ObjectRef>& players) {
+    std::vector<rf::Vec3> positions;
+    positions.reserve(players.size());
+    for (const rf::ObjectRef& player : players) {
+        if (player) {
+            positions.push_back(player->transform().position());
+        }
+    }
+    return positions;
+}
+
+// The mean of the positions; zero when there are none.
+rf::Vec3 midpointOf(const std::vector<rf::Vec3>& positions) {
+    rf::Vec3 sum;
+    for (const rf::Vec3& position : positions) {
+        sum += position;
+    }
+    return positions.empty() ? sum : sum / static_cast<float>(positions.size());
+}
+
+// The largest distance between any two positions, comparing each pair once; 0 for fewer than two.
+float widestGap(const std::vector<rf::Vec3>& positions) {
+    float widest = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        for (size_t j = i + 1; j < positions.size(); ++j) {
+            widest = std::max(widest, rf::distance(positions[i], positions[j]));
+        }
+    }
+    return widest;
+}
+
+}  // namespace
+
 void VexTopDownMutiplayerCam::onCreate() {
     VexTopDownCamera::onCreate();
     Mcamera = rigCamera();
@@ -178,12 +222,16 @@
 }
 
 // May be called again with a new set of players: the target object is created once and reused. The
-// count argument is ignored, since the size of playersGO decides the height rule.
+// count argument is ignored, since the number of players in playersGO that still exist decides the
+// height rule.
 void VexTopDownMutiplayerCam::MultiplayerCam(std::vector<rf::ObjectRef> playerForCamera,
                                              int /*actualPlayerCount*/) {
     multiplayerCam = true;
     if (!multiplayerCamTarget) {
         multiplayerCamTarget = object().scene().createObject("MultiPlayerCamTarget").ref();
+        // With nobody to show yet, the height rules leave the target alone. Starting it at the
+        // rig makes the view wait in place instead of drifting to the world origin.
+        multiplayerCamTarget->transform().setPosition(transform().position());
     }
     TargetToFollow = multiplayerCamTarget;
     cameraBounds.assign(4, rf::Vec3::zero());
@@ -191,38 +239,26 @@
     SetMultiplayerCamHeight();
 }
 
-// Compares each pair once and skips empty references. With fewer than two players present the
-// result is 0.
+// Skips empty references. With fewer than two players present the result is 0.
 float VexTopDownMutiplayerCam::MostDistantPlayer() const {
-    float most = 0;
-    for (size_t i = 0; i < playersGO.size(); ++i) {
-        for (size_t j = i + 1; j < playersGO.size(); ++j) {
-            if (playersGO[i] && playersGO[j]) {
-                most = std::max(most, rf::distance(playersGO[i]->transform().position(),
-                                                   playersGO[j]->transform().position()));
-            }
-        }
-    }
-    return most;
-}
-
+    return widestGap(presentPositions(playersGO));
+}
+
+// Goes by the players that still exist: when one of three is gone, the other two are shown by the
+// two-player rule, and the missing one does not pull the midpoint towards the world origin.
 void VexTopDownMutiplayerCam::SetMultiplayerCamHeight() {
-    const size_t n = playersGO.size();
-    // Outside one to four players, the target position and height stay as they were.
-    if (n == 0 || n > 4 || !multiplayerCamTarget) {
-        return;
-    }
-    rf::Vec3 sum;
-    for (const rf::ObjectRef& p : playersGO) {
-        if (p) {
-            sum += p->transform().position();
-        }
+    const std::vector<rf::Vec3> present = presentPositions(playersGO);
+    const size_t n = present.size();
+    // Outside one to four players present, the target position and height stay as they were. So
+    // the view also holds still when the last player has gone.
+    if (n == 0 || n > kMaxSharedPlayers || !multiplayerCamTarget) {
+        return;
     }
     rf::Transform& target = multiplayerCamTarget->transform();
     if (n == 1) {
-        if (playersGO[0]) {
-            target.setPosition(playersGO[0]->transform().position());
-        }
+        // The only one left of a larger group counts as a lone player too, whichever entry of
+        // playersGO that is.
+        target.setPosition(present[0]);
         // A lone player gets a fixed height; with the default offset of -1 the rig then eases
         // towards -3.
         TargetHeight = -2;
@@ -230,8 +266,8 @@
     }
     // The correction is subtracted on all three axes, so the default of -3 adds 3 to each: a
     // midpoint of (4, 0, 2) puts the target at (7, 3, 5).
-    target.setPosition(sum / static_cast<float>(n) - rf::Vec3::one() * targetHeightCorrection);
-    const float spread = MostDistantPlayer();
+    target.setPosition(midpointOf(present) - rf::Vec3::one() * targetHeightCorrection);
+    const float spread = widestGap(present);
     const float low = targetHeightVariation.x, high = targetHeightVariation.y;
     if (n == 2) {
         if (useCameraColisions) {
@@ -240,6 +276,7 @@
         if (spread > low && spread < high) {
             // lastHeight trails one step behind. With factor 1, spreads of 38, 39 and then 41 set
             // heights 38 and 39, and the third, outside the band of 10 to 40, falls back to 38.
+            // Right after a larger group has shrunk to two, lastHeight is that group's height.
             lastHeight = TargetHeight;
             TargetHeight = spread * targetHeightDistanceFactor;
         } else {
@@ -253,6 +290,10 @@
     if (spread > bandLow && spread < high) {
         TargetHeight = spread * targetHeightDistanceFactor;
     }
+    // Recorded for the two-player rule, inside the band or not. When a player goes and the two
+    // left are outside their own band, the view then holds this height; otherwise it would drop
+    // to whatever two players last used, or to zero.
+    lastHeight = TargetHeight;
 }
 
 // Walls are placed on each step, even during the wait, so they already stand at the view's edges
